The trace tests barely exercise what a single record promises over its lifetime. The fake logger client remembers just the last record it received, so a test cannot tell one record from several or check their order. Please have it keep them in order, and cover these cases: `log()` with parts streams them only when the record passes, a record can be reused after `log()`, and a recorded exception is written on destruction, ahead of leftover text. The filter table should also show that severities sharing a level name are filtered separately. Existing checks must stay.

`FakeClient` has one `level`, one `function`, one `line` and one `message`, and each call to `log` overwrites them. That is enough for a test that produces exactly one record. It is not enough for anything about sequence, because after two calls the first one is gone, and a duplicated record looks the same as a single one.

This matters because the documented behaviour of `ZVTrace` is largely about sequence. `log()` writes the text, empties it and puts the severity back to 0. The destructor writes a recorded exception and then whatever text is left. The form of `log` that takes parts streams them only while `isTracing()` is true. These are promises that every caller leans on, and a regression in one of them would be quiet: a lost line, a repeated line, or needless formatting work.

A concrete input shows the limit of the fake. Suppose a record logs "first" at `eZVSeverityError` and then "second" with no new severity. With the present fields the fake ends with `message` equal to "second" and `level` equal to `Duvoda::Level::Trace`, and nothing tells that "first" ever arrived. With a list of records, entry 0 is Error with "first" and entry 1 is Trace with "second", and the size of 2 rules out a stray third call.

So the fake gets a small `Record` struct and a `records` vector, and `log` appends to it. I prefer this to a call counter beside the existing fields, since a counter would reveal duplicates but still lose the content and order of earlier records. The `configure` and `setThreadSessionId` overrides remain empty, and `flush` still throws, because `forceFlush` has to report that failure as 1.

Several tests now need the fake in place, so `installFakeClient` creates it, passes it to `ZVTrace::setLoggerClient` and returns it. The UTF-8 test moves onto this helper and keeps its checks of level, function, line, message and flush result. It gains two: no record has arrived while the scope is still open, and exactly one has arrived after it closes. The second is what the old fields could not express.

For the parts form, looking at the output alone is too weak. A record below the filter writes nothing whether or not its parts were formatted, so an empty file would not prove that the formatting was skipped. I therefore use a value whose wide stream operator increments a counter and writes the word "part". It lives next to `localNow`, ahead of the tests, since it is a plain helper.

With the filter at `eZVSeverityInfo`, a record at `eZVSeverityDetail` has severity 1 against a filter of 2, so the counter must stay at 0. A disabled record at `eZVSeverityFatal` must leave it at 0 too, which shows that the enabled flag is respected independently of severity. The same enabled record then logs "job ", 12, " sent, " and the counted value at `eZVSeverityInfo`. The counter becomes 1 and the file holds one line reading "job 12 sent, part".

Using one record for both the dropped and the written call is deliberate. If the dropped "dropped " text had been buffered, it would appear at the front of the written message. Afterwards `isTracing()` must be false, because the severity is back to 0 and the filter is 2. This test goes through the real file rather than the fake, so it also covers the parts form all the way to the written line.

Reuse of a record needs a case for empty text as well. After "first" is logged, I set `eZVSeverityFatal` and call `log()` with nothing streamed. The record passes the filter at that point, so only the emptiness of the text can suppress the write. Then "second" is streamed without a severity. It must arrive at Trace rather than Fatal, which shows that the reset happens even when `log()` had nothing to write. Both entries should carry line 42 and the same function, since `log()` is documented to clear the text and the severity and not the location.

For exceptions, one record is built at line 42, given the text "left over" at `eZVSeverityInfo`, and handed a `std::runtime_error` with line 57. Nothing may arrive while the record is alive. After its destruction, entry 0 must be Error at line 57 and entry 1 must have the message "left over". A second record takes an unknown exception at line 63 and has no text, so it adds exactly one more Error entry.

I leave the wording of the exception message unpinned. The interface promises the severity, the replaced location and the order, but it does not state the text. The message probably includes what `what()` returns, yet asserting that would tie the test to a format nobody has promised. For the same reason I do not assert the level of the leftover text after an exception, only that it arrives second and intact.

The filter table has one gap worth closing here. Severities 0 and 1 both print TRACE, 2 and 3 print INFO, and 4 and 5 print WARN, but no present row puts a filter between the two members of such a pair. If the filter were compared after mapping to level names, severity 2 would slip past a filter of 3 and no present row would cover that pair. The new rows use filters 1, 3 and 5, each with the severity just below and the one equal to it.

For filter 3, severity 2 therefore expects no line and severity 3 expects "INFO ". The loop needs no change: it already checks `isTracing()` as well as the number of lines, and gives each case its own file. The rows go at the end of the array, so the numbering of the existing case files is unaffected.

The file's opening comment describes its coverage, so it has to mention the life of a record alongside the fake client. The headers for what the helpers use directly, such as `std::shared_ptr`, `std::wostream` and `std::vector`, are included explicitly instead of relying on the fixture. Everything stays within the test code, and the expectations come from the documented contract of `ZVTrace`, so production behaviour is not affected.

@@ -2,9 +2,10 @@
  * Checks the core trace writer end to end through the file the fixture reads back. Covered are the
  * line format with local time and thread and session ids, the severity filter and level names,
  * refused paths, and stop, restart, shutdown and the terminator. It also covers rolling over to
- * numbered files and clearing them. A fake logger client captures what records hand to the client,
- * and a final test checks ZVTraceSetting defaults, modes and equality. Tracing state is
- * process-wide and is driven through ZVTrace's static calls.
+ * numbered files and clearing them. A fake logger client keeps every record handed to it, which
+ * shows the life of a record: streaming, logging, reuse, and what its destructor writes. A final
+ * test checks ZVTraceSetting defaults, modes and equality. Tracing state is process-wide and is
+ * driven through ZVTrace's static calls.
  */
 #include "ScopedEnv.h"
 #include "TraceFileFixture.h"
@@ -15,8 +16,12 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Writes "part" and counts how often it is streamed, so that a test can tell text that was never
+// formatted from text that was formatted and then dropped.
+struct CountedPart
+{
+    int& count;
+};
+
+std::wostream& operator<<(std::wostream& out, CountedPart const& part)
+{
+    ++part.count;
+    return out << L"part";
 }
 
 TEST_F(TraceFileTest, WritesTheLineFormatWithLocalTimeAndIds)
@@ -86,6 +104,9 @@
         {4, 3, nullptr}, {4, 4, "WARN "}, {4, 7, "FATAL"}, {0, -1, nullptr}, {0, 0, "TRACE"},
         {0, 1, "TRACE"}, {0, 2, "INFO "}, {0, 3, "INFO "}, {0, 4, "WARN "},  {0, 5, "WARN "},
         {0, 6, "ERROR"}, {0, 7, "FATAL"}, {0, 8, "OFF  "}, {7, 8, "OFF  "},
+        // The filter compares severities, so it also parts two that share a level name.
+        {1, 0, nullptr}, {1, 1, "TRACE"}, {3, 2, nullptr}, {3, 3, "INFO "},  {5, 4, nullptr},
+        {5, 5, "WARN "},
     };
     int n = 0;
     for (Case const& c : cases) {
@@ -219,6 +240,28 @@
     EXPECT_EQ(lines()[0].sessionId, "00000abc");
 }
 
+TEST_F(TraceFileTest, PartsAreStreamedOnlyForARecordThatPasses)
+{
+    ASSERT_EQ(ZVTrace::startTracing(A2Wstring(path), eZVSeverityInfo, true), 0);
+    int streamed = 0;
+    // Neither a disabled record nor one below the filter formats its parts.
+    ZVTrace disabled(false);
+    (disabled << eZVSeverityFatal).log(CountedPart{streamed});
+    ZVTrace record(true);
+    (record << eZVSeverityDetail).log(L"dropped ", CountedPart{streamed});
+    EXPECT_EQ(streamed, 0);
+
+    (record << eZVSeverityInfo).log(L"job ", 12, L" sent, ", CountedPart{streamed});
+    EXPECT_EQ(streamed, 1);
+    // Logging puts the severity back to 0, which is below this filter.
+    EXPECT_FALSE(record.isTracing());
+
+    std::vector<TraceLine> const written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].level, "INFO ");
+    EXPECT_EQ(written[0].message, "job 12 sent, part");
+}
+
 TEST_F(TraceFileTest, TextIsWrittenAsItIsNeverAsAFormat)
 {
     // printf directives must appear verbatim, and U+00E9 must be written as its two UTF-8 bytes.
@@ -289,46 +332,109 @@
     EXPECT_TRUE(lines().empty());
 }
 
-// Sees what the records hand to the logger client.
+// Keeps what the records hand to the logger client, in the order it arrives.
 class FakeClient : public VNT::Logging::ILoggerClient
 {
 public:
+    struct Record
+    {
+        Duvoda::Level level;
+        std::string function;
+        int line;
+        std::string message;
+    };
+
     void configure(Duvoda::Config const&) override {}
     void setThreadSessionId(unsigned long, unsigned long) override {}
-    // Keeps the last record's fields so the test can compare them after the record is destroyed.
+    // Copies the fields so the test can compare them after the record is destroyed.
     void log(Duvoda::Level level, std::string const& function, int line, std::string const& message) override
     {
-        this->level = level;
-        this->function = function;
-        this->line = line;
-        this->message = message;
+        records.push_back({level, function, line, message});
     }
     // Throws so that forceFlush must report the failure as 1.
     void flush() override { throw std::runtime_error("flush failed"); }
 
-    Duvoda::Level level = Duvoda::Level::All;
-    std::string function, message;
-    int line = 0;
+    std::vector<Record> records;
 };
+
+// Puts a fresh fake in the place of the fixture's client; the filter stays as it is.
+std::shared_ptr<FakeClient> installFakeClient()
+{
+    auto fake = std::make_shared<FakeClient>();
+    ZVTrace::setLoggerClient(fake);
+    return fake;
+}
 
 TEST_F(TraceFileTest, RecordsReachTheClientAsUtf8AndFlushFailuresAreReported)
 {
     // With the real client, flushing succeeds and returns 0.
     EXPECT_EQ(ZVTrace::forceFlush(), 0);
-    auto fake = std::make_shared<FakeClient>();
-    ZVTrace::setLoggerClient(fake);
+    auto const fake = installFakeClient();
     {
         ZVTrace record(VNT::Logging::SourceCodeLocation("a.cpp", "void Job::run()", 42));
         record << eZVSeverityError << L"\u00fcber " << 7;
-    }
-    // The record reached the client when it left scope, with no explicit log() call.
-    EXPECT_EQ(fake->level, Duvoda::Level::Error);
-    EXPECT_EQ(fake->function, "void Job::run()");
-    EXPECT_EQ(fake->line, 42);
+        EXPECT_TRUE(fake->records.empty());
+    }
+    // The record reached the client once, when it left scope, with no explicit log() call.
+    ASSERT_EQ(fake->records.size(), 1u);
+    FakeClient::Record const& written = fake->records[0];
+    EXPECT_EQ(written.level, Duvoda::Level::Error);
+    EXPECT_EQ(written.function, "void Job::run()");
+    EXPECT_EQ(written.line, 42);
     // ü is converted to its two UTF-8 bytes, and the int is streamed as digits.
-    EXPECT_EQ(fake->message, "\xc3\xbc"
-                             "ber 7");
+    EXPECT_EQ(written.message, "\xc3\xbc"
+                               "ber 7");
     EXPECT_EQ(ZVTrace::forceFlush(), 1);
+}
+
+TEST_F(TraceFileTest, LoggingStartsTheRecordOver)
+{
+    auto const fake = installFakeClient();
+    ZVTrace record(VNT::Logging::SourceCodeLocation("a.cpp", "void Job::run()", 42));
+    record << eZVSeverityError << L"first";
+    record.log();
+    // The text is gone, so even a fatal record has nothing to write; its severity is reset too.
+    record << eZVSeverityFatal;
+    record.log();
+    record << L"second";
+    record.log();
+
+    ASSERT_EQ(fake->records.size(), 2u);
+    EXPECT_EQ(fake->records[0].level, Duvoda::Level::Error);
+    EXPECT_EQ(fake->records[0].message, "first");
+    EXPECT_EQ(fake->records[1].level, Duvoda::Level::Trace);
+    EXPECT_EQ(fake->records[1].message, "second");
+    // The location belongs to the record and outlives each log().
+    for (FakeClient::Record const& written : fake->records) {
+        EXPECT_EQ(written.function, "void Job::run()");
+        EXPECT_EQ(written.line, 42);
+    }
+}
+
+TEST_F(TraceFileTest, ARecordedExceptionIsWrittenBeforeTheTextThatIsLeft)
+{
+    auto const fake = installFakeClient();
+    {
+        ZVTrace record(VNT::Logging::SourceCodeLocation("a.cpp", "void Job::run()", 42));
+        record << eZVSeverityInfo << L"left over";
+        record.set_std_exception(std::runtime_error("spool full"), "a.cpp", 57);
+        // The exception is only kept until the record is destroyed.
+        EXPECT_TRUE(fake->records.empty());
+    }
+    ASSERT_EQ(fake->records.size(), 2u);
+    // The line given with the exception replaces the record's own.
+    EXPECT_EQ(fake->records[0].level, Duvoda::Level::Error);
+    EXPECT_EQ(fake->records[0].line, 57);
+    EXPECT_EQ(fake->records[1].message, "left over");
+
+    {
+        ZVTrace record(VNT::Logging::SourceCodeLocation("a.cpp", "void Job::run()", 42));
+        record.set_unk_exception("a.cpp", 63);
+    }
+    // With no text left, the exception is the one record written.
+    ASSERT_EQ(fake->records.size(), 3u);
+    EXPECT_EQ(fake->records[2].level, Duvoda::Level::Error);
+    EXPECT_EQ(fake->records[2].line, 63);
 }
 
 TEST(ZVTraceSetting, ModesDefaultsAndEquality)
